The binarization checks in the Lumbro fuzz target are too weak around threshold selection. For method 0 only the sum of the histogram is compared with the region's pixel count, so counts filed under the wrong gray value pass. For Otsu and intermeans, the selected value is only range-checked, and only with factor 0. Please check the histogram for every gray value. Also let the fuzzer ask that a non-empty region be binarized a second time through the other export, with the same threshold, tables and pixels expected. The existing checks must keep their strength.

After a successful call, `CallBinarize` has two ways of judging a selection. For `LUMBRO_METHOD_LOG_VARIANCE` it reads the engine, adds up `now.histogram[k]` into `counted`, compares that with `region.Pixels()`, and compares each probability with the histogram's own count divided by `n`. For Otsu and intermeans it reads the threshold back, tests a range when `model.factor == 0.0`, and then takes the value into the model as the truth.

Both ways trust the engine about its own numbers. The probability check divides the count that the engine reported, so a wrong count yields a wrong probability that still passes. The pixel loop uses `applied`, which is the engine's own threshold, so it shows only that the pixels agree with that threshold. It cannot show that the threshold was selected from the right pixels.

The histogram is the easy half. Take a region with the four pixels 10, 10, 10 and 200, and an engine that files the 200 under 201. Today `counted` is 4 and `n` is 4, `probability[201]` is 0.25 with a count of 1, and everything passes. The source bytes are already saved in `srcBefore`, so I can count them myself. Then `histogram[200]` is 0 where 1 is expected, and the check fails at the first wrong gray value.

Once every bin equals my own count, the separate sum check says nothing more, because the counts from the region's pixels add up to `n` by construction. I therefore fold it into the per-bin comparison, which is strictly stronger. The probability check stays, now against my counts, and the NaN case for a region without pixels stays with it, as do the 0 to 255 threshold range and the threshold of 0 on no pixels.

The threshold is harder. The obvious way is to reimplement Otsu and intermeans in the harness and compare values. I decide against it, because the header names these methods but does not fix their tie-breaking, their stopping rule or the exact effect of `factor`. A reference written here would encode guesses, and a mismatch would not tell me which side is wrong.

What the header does give me is two exports that describe the same work: one binarizes a whole image, the other a rectangle of one. A region cut out as its own image must therefore behave like the region in place, and a whole image must behave like a rectangle surrounded by other bytes. That relation needs no knowledge of the selection rule, and it holds for any factor, including the NaN and infinite ones that the range check skips.

So the second call always goes through the other export. For a `ROIBinarize` call I pack the clipped region row by row and pass it to `GlobalBinarize`. For a `GlobalBinarize` call I put the image inside a frame one pixel wide, filled with a byte from the input, and pass the inner rectangle to `ROIBinarize`. The frame matters: without it, the second call could read one column too many only beyond the buffer or in the next row, whereas a frame byte also shifts the selection visibly.

As an example, take an Otsu call on columns 1 to 2 and rows 1 to 2 of a 4 x 4 image with factor 0. Suppose the selection also reads column 3 and arrives at 120, while the four pixels alone give 90. Today both values lie within 0 to 254, and the pixels are judged against 120, so the call passes. With the second call, the 2 x 2 cut-out reports 90 where the model holds 120, and the check fails, naming the method and the size.

The second call must start from the same parameters as the first one. Invert, factor and shift are not touched by a binarization, which `ExpectEngine` confirms, but a selecting method overwrites the threshold. I keep the value from before the first call and set it again, so that a selection that happens to start from the current threshold is still compared fairly. The remaining assumption is that a selection depends only on its pixels and these parameters. That is probably so, but the target should be run over the existing corpus to confirm it.

The last image size does change, since the second call has different dimensions. The model has to follow, otherwise the next `ExpectEngine` would report a false failure. The histogram and the probabilities should be bit-identical after the second call: method 0 recomputes them from the same pixels, and the other methods leave them alone. `ExpectEngine` already compares them that way.

I leave out the second call when the region is empty. There is nothing to cut out, and the first call already checks that case fully for method 0. Unknown methods do take part as long as the region has pixels, and there the second call's target must keep its fill. Null images return before this point, so they are never repeated.

Sizes stay safe. A non-empty region that gets this far has at most `kMaxTouched` pixels, and a `GlobalBinarize` image likewise, so adding 2 to its width and height cannot overflow. The framed buffer can exceed that limit, though: a 65536 x 1 image becomes 65538 x 3, which is 196614 bytes. That is acceptable for one optional call, but the opening comment and the one on `kMaxTouched` have to say so.

I want the second call to be the fuzzer's choice, because it costs time and changes the image size that later calls see. `CallBinarize` tests bits 4, 8 and 16 of `op`, and the bottom two choose the export, so bit 32 is free there. Inputs with that bit clear read exactly as before. An input that has it set on a binarization with pixels now consumes one more byte for the frame, so its later calls may decode differently.

The two calls need the same pixel check, so the loop at the end of `CallBinarize` becomes a function that takes the call, the image index of its first byte and the model. It can use `model.threshold` directly, because by then every path has stored the applied threshold there. The facts of a call travel together in a small struct that also picks the export. What a run should pin down is that correct code passes with the bit set for each method, through both exports, and that an off-by-one in the region's bounds no longer does.

@@ -13,7 +13,8 @@
  * for larger images only the rows and columns of the region, passed as a base
  * pointer such that the image's bytes outside that span are never allocated;
  * nothing at all for an image without pixels. A call whose span would exceed
- * 64 k pixels is not made.
+ * 64 k pixels is not made. The second call described below has buffers of its
+ * own, also of exact size; its frame comes on top of that limit.
  *
  * After every call the target checks what holds for every input:
  *   - the result code (1 done, 0 for a null pointer, an unknown or read-only id);
@@ -23,9 +24,14 @@
  *     and 0 elsewhere; method 3 compares the coarsened value;
  *   - nothing outside the region (or anything at all for an unknown method) is
  *     written, and the source is not changed unless it is the target;
- *   - a method-0 histogram counts exactly the region's pixels, and its
- *     probabilities are the counts over that number (NaN when it is 0);
- *   - with factor 0 the selected thresholds lie in the range of their method.
+ *   - a method-0 histogram holds for every gray value how often it occurs in the
+ *     region, and its probabilities are these counts over the number of the
+ *     region's pixels (NaN when that is 0);
+ *   - with factor 0 the selected thresholds lie in the range of their method;
+ *   - when the input asks for it and the region has pixels, a second call gives
+ *     the same pixels to the other export (a ROIBinarize region cut out as an
+ *     image of its own, a GlobalBinarize image inside a frame) and must arrive
+ *     at the same threshold, tables and binarized pixels.
  * The engine's state carries over from one input to the next, as it does in a
  * host; each input starts by reading it back.
  */
@@ -43,7 +49,9 @@
 using vision_fuzz::ExactBuffer;
 using vision_fuzz::FuzzInput;
 
-constexpr int64_t kMaxTouched = 1 << 16;  // bytes one call may touch, at most
+constexpr int64_t kMaxTouched = 1 << 16;  // bytes one call may touch, a frame not counted
+constexpr uint8_t kRepeatFlag = 32;       // op bit: binarize again through the other export
+constexpr int32_t kFrame = 1;             // pixels around a whole image passed as a region
 constexpr int kMaxCalls = 64;
 
 // What the harness expects the engine to report.
@@ -100,6 +108,20 @@
     if (r.Empty()) r = Region{};
     return r;
 }
+
+// One call of GlobalBinarize (roi false, the edges are those of the image) or
+// ROIBinarize.
+struct Binarization {
+    bool roi;
+    int32_t w, h, left, top, right, bottom, method;
+
+    Region Touched() const { return Clip(w, h, left, top, right, bottom); }
+    bool Writes() const { return method >= 0 && method <= 4 && !Touched().Empty(); }
+    int Run(uint8_t* source, uint8_t* target) const {
+        return roi ? ROIBinarize(source, target, w, h, left, top, right, bottom, method)
+                   : GlobalBinarize(source, target, w, h, method);
+    }
+};
 
 bool Settable(int id) {
     return id == LUMBRO_PARAM_THRESHOLD || id == LUMBRO_PARAM_INVERT || id == LUMBRO_PARAM_FACTOR ||
@@ -169,6 +191,93 @@
     return (invert == 0 ? g >= threshold : g <= threshold) ? 255 : 0;
 }
 
+// The region's pixels row by row, without the rest of the image; image[0] is
+// the byte at image index `base`.
+std::vector<uint8_t> PackRegion(const std::vector<uint8_t>& image, int64_t base, int32_t w,
+                                const Region& region) {
+    std::vector<uint8_t> packed;
+    packed.reserve(size_t(region.Pixels()));
+    for (int64_t y = region.y0; y < region.y1; ++y) {
+        const uint8_t* row = image.data() + (y * w + region.x0 - base);
+        packed.insert(packed.end(), row, row + (region.x1 - region.x0));
+    }
+    return packed;
+}
+
+// Checks what a method-0 selection on `pixels` reports and takes it into the
+// model. The selection runs on an empty region too: counts 0, probabilities
+// NaN, T 0.
+void TakeLogVariance(const std::vector<uint8_t>& pixels, Model& model) {
+    const Model now = ReadEngine();
+    const int64_t n = int64_t(pixels.size());
+    int32_t counts[256] = {};
+    for (const uint8_t g : pixels) ++counts[g];
+    for (int k = 0; k < 256; ++k) {
+        FUZZ_CHECK(now.histogram[k] == counts[k], "histogram[%d] = %d, expected %d of %lld", k,
+                   now.histogram[k], counts[k], (long long)n);
+        const double p = double(counts[k]) / double(n);
+        FUZZ_CHECK(n == 0 ? std::isnan(now.probability[k]) : now.probability[k] == p,
+                   "probability[%d] = %g with count %d of %lld", k, now.probability[k],
+                   counts[k], (long long)n);
+    }
+    FUZZ_CHECK(now.threshold >= 0 && now.threshold <= 255, "log-variance threshold %d", now.threshold);
+    if (n == 0) FUZZ_CHECK(now.threshold == 0, "log-variance threshold %d on no pixels", now.threshold);
+    std::memcpy(model.histogram, now.histogram, sizeof model.histogram);
+    std::memcpy(model.probability, now.probability, sizeof model.probability);
+    model.threshold = now.threshold;
+}
+
+// Checks the target of `call` against the rule for the model's parameters.
+// `source`, `before` and `out` all begin at image index `base`.
+void ExpectPixels(const Binarization& call, int64_t base, const std::vector<uint8_t>& source,
+                  const std::vector<uint8_t>& before, const ExactBuffer& out, const Model& model) {
+    const Region region = call.Touched();
+    const bool writes = call.Writes();
+    const uint32_t s = uint32_t(model.shift) & 31u;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t index = base + int64_t(i);
+        const int64_t x = index % call.w, y = index / call.w;
+        uint8_t want = before[i];
+        if (writes && region.Contains(x, y)) {
+            int32_t g = source[i];
+            if (call.method == LUMBRO_METHOD_QUANTIZED) g = int32_t(((uint32_t(g) >> s) << s) & 0xFFu);
+            want = Rule(g, model.threshold, model.invert);
+        }
+        FUZZ_CHECK(out[i] == want, "pixel (%lld, %lld) of %d x %d is %d, expected %d (method %d)",
+                   (long long)x, (long long)y, call.w, call.h, out[i], want, call.method);
+    }
+}
+
+// Gives the pixels of a finished call, at least one, to the other export: a
+// region as an image of its own, a whole image inside a frame of `frame` bytes.
+// The threshold is set back first, so both calls start from equal parameters.
+void RepeatBinarize(const Binarization& call, const std::vector<uint8_t>& pixels, uint8_t frame,
+                    int32_t thresholdBefore, Model& model) {
+    const Region region = call.Touched();
+    const int32_t cols = int32_t(region.x1 - region.x0), rows = int32_t(region.y1 - region.y0);
+    const int32_t m = call.roi ? 0 : kFrame;
+    const Binarization again{!call.roi, cols + 2 * m, rows + 2 * m, m, m, m + cols, m + rows, call.method};
+    ExactBuffer src(size_t(again.w) * size_t(again.h), frame), dst(src.size(), 0xA5);
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(src.data() + size_t(y + m) * size_t(again.w) + size_t(m),
+                    pixels.data() + size_t(y) * size_t(cols), size_t(cols));
+    const std::vector<uint8_t> srcBefore(src.data(), src.data() + src.size());
+    const std::vector<uint8_t> dstBefore(dst.data(), dst.data() + dst.size());
+
+    FUZZ_CHECK(SetThreshParam(LUMBRO_PARAM_THRESHOLD, &thresholdBefore) == 1, "set 0");
+    const int r = again.Run(src.data(), dst.data());
+    FUZZ_CHECK(r == 1, "second binarization returned %d", r);
+    FUZZ_CHECK(SameBits(src.data(), srcBefore.data(), src.size()), "second call changed its source");
+    int32_t selected = 0;
+    FUZZ_CHECK(GetThreshParam(LUMBRO_PARAM_THRESHOLD, &selected, nullptr) == 1, "get 0");
+    FUZZ_CHECK(selected == model.threshold, "method %d on %d x %d pixels: threshold %d by %s, %d before",
+               call.method, cols, rows, selected, again.roi ? "region" : "whole image", model.threshold);
+    model.width = again.w;
+    model.height = again.h;
+    ExpectEngine(model);
+    ExpectPixels(again, 0, srcBefore, dstBefore, dst, model);
+}
+
 // GlobalBinarize (roi false) or ROIBinarize.
 void CallBinarize(FuzzInput& in, uint8_t flags, bool roi, Model& model) {
     const int32_t w = in.Int(64), h = in.Int(64);
@@ -181,7 +290,9 @@
     }
     const int32_t method = in.Int(7);
     const bool nullSource = flags & 4, nullTarget = flags & 8, same = flags & 16;
-    const Region region = Clip(w, h, left, top, right, bottom);
+    const bool repeat = flags & kRepeatFlag;
+    const Binarization call{roi, w, h, left, top, right, bottom, method};
+    const Region region = call.Touched();
 
     // The bytes the call may touch: image indexes base .. base + span - 1.
     int64_t base = 0, span = 0;
@@ -209,8 +320,8 @@
     const std::vector<uint8_t> srcBefore(src.data(), src.data() + span);
     const std::vector<uint8_t> outBefore(out.data(), out.data() + span);
 
-    const int r = roi ? ROIBinarize(source, target, w, h, left, top, right, bottom, method)
-                      : GlobalBinarize(source, target, w, h, method);
+    const int32_t thresholdBefore = model.threshold;
+    const int r = call.Run(source, target);
     if (source == nullptr || target == nullptr) {
         FUZZ_CHECK(r == 0, "null image accepted (%d)", r);
         FUZZ_CHECK(SameBits(src.data(), srcBefore.data(), size_t(span)), "source written");
@@ -224,27 +335,11 @@
 
     const bool selects = method == LUMBRO_METHOD_LOG_VARIANCE || method == LUMBRO_METHOD_OTSU ||
                          method == LUMBRO_METHOD_INTERMEANS;
-    const bool writes = method >= 0 && method <= 4 && !region.Empty();
-    int32_t applied = model.threshold;
+    const std::vector<uint8_t> pixels = PackRegion(srcBefore, base, w, region);
     if (method == LUMBRO_METHOD_LOG_VARIANCE) {
-        // The selection runs on an empty region too: counts 0, probabilities NaN, T 0.
-        const Model now = ReadEngine();
-        const int64_t n = region.Pixels();
-        int64_t counted = 0;
-        for (int k = 0; k < 256; ++k) {
-            counted += now.histogram[k];
-            const double p = double(now.histogram[k]) / double(n);
-            FUZZ_CHECK(n == 0 ? std::isnan(now.probability[k]) : now.probability[k] == p,
-                       "probability[%d] = %g with count %d of %lld", k, now.probability[k],
-                       now.histogram[k], (long long)n);
-        }
-        FUZZ_CHECK(counted == n, "histogram counts %lld pixels of %lld", (long long)counted, (long long)n);
-        FUZZ_CHECK(now.threshold >= 0 && now.threshold <= 255, "log-variance threshold %d", now.threshold);
-        if (n == 0) FUZZ_CHECK(now.threshold == 0, "log-variance threshold %d on no pixels", now.threshold);
-        std::memcpy(model.histogram, now.histogram, sizeof model.histogram);
-        std::memcpy(model.probability, now.probability, sizeof model.probability);
-        applied = model.threshold = now.threshold;
+        TakeLogVariance(pixels, model);
     } else if (selects && !region.Empty()) {
+        int32_t applied = 0;
         FUZZ_CHECK(GetThreshParam(LUMBRO_PARAM_THRESHOLD, &applied, nullptr) == 1, "get 0");
         if (model.factor == 0.0) {
             if (method == LUMBRO_METHOD_OTSU)
@@ -256,19 +351,8 @@
     }
     ExpectEngine(model);
 
-    const uint32_t s = uint32_t(model.shift) & 31u;
-    for (int64_t i = 0; i < span; ++i) {
-        const int64_t index = base + i;
-        const int64_t x = index % w, y = index / w;
-        uint8_t want = outBefore[size_t(i)];
-        if (writes && region.Contains(x, y)) {
-            int32_t g = srcBefore[size_t(i)];
-            if (method == LUMBRO_METHOD_QUANTIZED) g = int32_t(((uint32_t(g) >> s) << s) & 0xFFu);
-            want = Rule(g, applied, model.invert);
-        }
-        FUZZ_CHECK(out[size_t(i)] == want, "pixel (%lld, %lld) of %d x %d is %d, expected %d (method %d)",
-                   (long long)x, (long long)y, w, h, out[size_t(i)], want, method);
-    }
+    ExpectPixels(call, base, srcBefore, outBefore, out, model);
+    if (repeat && !region.Empty()) RepeatBinarize(call, pixels, in.U8(), thresholdBefore, model);
 }
 
 }  // namespace
@@ -277,7 +361,7 @@
     FuzzInput in(data, size);
     Model model = ReadEngine();
     for (int call = 0; call < kMaxCalls && !in.Empty(); ++call) {
-        const uint8_t op = in.U8();
+        const uint8_t op = in.U8();  // bits 0-1 choose the export, bits 2-5 are its flags
         switch (op & 3) {
             case 0: CallSet(in, op, model); break;
             case 1: CallGet(in, op, model); break;
